InitBody and ReceiveBody replace their placeholder words one after another, so each step also searches the values already put in. If a sid or skey happens to contain a later word such as DDID, that part of the value is silently overwritten and the service receives a session value nobody issued. SendBody already delivers such words as written. The init and receive bodies should do the same: every value passed to them should arrive exactly as given, whatever words it contains. For all other values, both bodies must stay byte for byte what they are today.

InitBody and ReceiveBody each start from a fixed JSON template and call Replaced once per placeholder. Each call works on the result of the one before it, so from the second call on, the searched text contains session values as well as the template. Nothing separates a DDID that belongs to the template from a DDID that came in with a value. That is the whole cause: the template and the data share one string while the search is still going on.

In InitBody, take a sid of "aDDIDb" and device digits "0123456789". The present code puts the sid in first, and the last step then replaces DDID in two places. The body carries "Sid":"ae0123456789b" next to the correct "DeviceID":"e0123456789". In ReceiveBody, a sid of "xSSKEYy" with a skey of "k1" goes out as "Sid":"xk1y". In both cases the result is still well-formed JSON, so nothing on our side shows that the sid is wrong, and the service would probably just refuse the session. Such a value is rare, but the failure would be hard to trace.

Changing the order of the replacements does not solve this. Only the value that goes in last is safe, and every earlier one remains exposed to the words that follow it. Longer or stranger placeholder words would make a collision less likely, but the bodies would still depend on what the values contain. I want the result to be independent of that.

The other obvious model is SendBody, which builds its JSON with the library. I decide against it here because these two bodies have looser inputs. ReceiveBody takes the sync key as ready JSON text and the Uin and rr without quotes, so the library would have to parse the sync key first, and I would need a rule for a key or a Uin that does not parse. SendBody also converts its values to UTF-8, while these two bodies insert the bytes of the Text as they are. Moving to the library could therefore change what is sent for inputs that work today.

So I keep the templates and fill them in a single pass. A small file-local function, FillTemplate, walks the template from left to right. Where one of the words starts, it appends the matching value to the output and skips the word; otherwise it copies one character. It only ever reads the template, so inserted text is not searched again. With the inputs above, InitBody gives "Sid":"aDDIDb" and ReceiveBody gives "Sid":"xSSKEYy", while the Skey and DeviceID members are filled as before.

For ordinary values the output has to stay identical, and it does. Each word stands once in its template, no word is the beginning of another word in the same template, and the text between the words is copied unchanged. An empty value still leaves an empty place. The templates are plain ASCII, so stepping through them byte by byte is safe, and a double-byte GBK character in a value is appended whole because the values are not scanned. The cost is a few short comparisons for each template character, which does not matter for bodies of this size.

The signatures stay as they are, so the gateway's call to ReceiveBody with its random device digits, sync key and complemented timestamp needs no change. The comment in InitBody that says each placeholder is replaced in turn becomes false, so it has to go. I keep its useful point, which is that the Uin is quoted there and bare in the receive body. The comment at the top of the file also gains a line on how these two bodies are filled, and std::initializer_list needs its own include.

The existing exact-value tests for InitBody and ReceiveBody already pin the ordinary output and should pass untouched. New cases should put a later word into an earlier value: DDID in the sid and in the skey for InitBody, and SSKEY in the sid and RRRR in the sync key for ReceiveBody. Each should compare the complete body, so that a word left unfilled in the template would also be caught.

@@ -5,6 +5,7 @@
  * string does not spoil the whole reply. ReadReceiveReply turns a receive reply into chat lines
  * and, when new messages came, a fresh sync key built by SyncKeyFromReply. Every function depends
  * only on its arguments, apart from the clock and the random engine.
+ * The init and receive bodies are filled in one pass, so every value goes in as it is.
  */
 #include "gateway/GatewayText.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -124,29 +126,57 @@
     return joined;
 }
 
+namespace {
+
+struct Placeholder
+{
+    std::string_view word;
+    Text value;
+};
+
+// The ASCII template with each placeholder word replaced by its value. Only the template is
+// searched: a value that happens to contain a placeholder word is copied as it is.
+Text FillTemplate(std::string_view body, std::initializer_list<Placeholder> placeholders)
+{
+    std::string out;
+    while (!body.empty()) {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [body](const Placeholder& p) { return body.starts_with(p.word); });
+        if (hit == placeholders.end()) {
+            out.push_back(body.front());
+            body.remove_prefix(1);
+        } else {
+            out += hit->value.Bytes();
+            body.remove_prefix(hit->word.size());
+        }
+    }
+    return Text(out);
+}
+
+} // namespace
+
 Text InitBody(const SessionValues& session, const Text& deviceDigits)
 {
-    // Each placeholder is replaced in turn. Uin, Sid and Skey stay inside quotes here, unlike in
-    // the receive body.
-    return Text(R"({"BaseRequest":{"Uin":"UUIINN","Sid":"SSIIDD","Skey":"SSKKEEYY","DeviceID":"DDID"}})")
-        .Replaced(Text("UUIINN"), session.uin)
-        .Replaced(Text("SSIIDD"), session.sid)
-        .Replaced(Text("SSKKEEYY"), session.skey)
-        .Replaced(Text("DDID"), Text("e") + deviceDigits);
+    // The Uin stays inside quotes here, unlike in the receive body.
+    return FillTemplate(R"({"BaseRequest":{"Uin":"UUIINN","Sid":"SSIIDD","Skey":"SSKKEEYY","DeviceID":"DDID"}})",
+                        {{"UUIINN", session.uin},
+                         {"SSIIDD", session.sid},
+                         {"SSKKEEYY", session.skey},
+                         {"DDID", Text("e") + deviceDigits}});
 }
 
 Text ReceiveBody(const SessionValues& session, const Text& deviceDigits, const Text& syncKey, const Text& rr)
 {
     // The Uin and the sync key go in without quotes, so the sync key must already be JSON text
     // such as the output of SyncKeyFromReply.
-    return Text(
-               R"({"BaseRequest":{"Uin":UUIN,"Sid":"SSID","Skey":"SSKEY","DeviceID":"DDID"},"SyncKey":SSYN,"rr":RRRR})")
-        .Replaced(Text("UUIN"), session.uin)
-        .Replaced(Text("SSID"), session.sid)
-        .Replaced(Text("SSKEY"), session.skey)
-        .Replaced(Text("DDID"), deviceDigits)
-        .Replaced(Text("SSYN"), syncKey)
-        .Replaced(Text("RRRR"), rr);
+    return FillTemplate(
+        R"({"BaseRequest":{"Uin":UUIN,"Sid":"SSID","Skey":"SSKEY","DeviceID":"DDID"},"SyncKey":SSYN,"rr":RRRR})",
+        {{"UUIN", session.uin},
+         {"SSID", session.sid},
+         {"SSKEY", session.skey},
+         {"DDID", deviceDigits},
+         {"SSYN", syncKey},
+         {"RRRR", rr}});
 }
 
 Text SendBody(const SessionValues& session, const Text& deviceDigits, const Text& self, const Text& peer,
